The window's menu bar can show outdated key hints. Items without a shortcut text of their own take their hint from the keymap at the moment the bar is built. After that, the bar kept by `keep_menu_language` is rebuilt only when the interface language switches, so a key bound later to such an item stays missing from the menu.

When the window next reports a change, the bar should show the hints that the current keymap gives. Window changes that alter neither the language nor a hint must still leave the installed bar alone.

`keep_menu_language` remembers a single `bool`, namely whether the bar was last built in Chinese. Its observer computes the same `bool` again and returns when the two are equal. The keymap goes into `install_native_menu` at the initial call and at each language switch, but it has no part in the decision to rebuild.

That matters because the bar depends on the keymap as well as on the language. The platform's menu header says that an item with an empty `shortcut_text` shows the first key bound to its action in the keymap given to `set_menu_bar`. The hint is therefore fixed when the bar is set, while `App::bind_keys` can add bindings at any later time. The result is a bar with correct labels and an outdated hint, which corrects itself only if the user happens to switch the language.

Take a bar built in English while the keymap holds 7 bindings, with one action that has no shortcut text and no key. Its hint is empty. Then an eighth binding gives that action Ctrl+Shift+S, and the window notifies. Under the present lines `chinese` is false and `*shown` is false, so the observer returns and the item still shows no key. Under the new lines the remembered count of 7 differs from 8, the hint list goes from an empty string to "Ctrl+Shift+S", and the bar is set again.

The simplest remedy is to drop the comparison and rebuild on each notification. I reject it because the observer runs for any notified change of the window, and that probably includes very frequent ones. Replacing the platform's menu bar each time is wasteful, and it could disturb a menu that the user has open. The present early return exists for good reason, so the new condition has to be just as cheap in the ordinary case.

The number of bindings gives me that cheap condition. `Keymap` offers `add` and no way to remove or replace a binding, so an equal size means an unchanged keymap. If the language is also the same, the function returns before any menu is built. The cost for an ordinary notification is one locale check and two comparisons.

The count alone is too coarse to justify replacing the bar, though. Most bindings have nothing to do with the menus, and a second key for an action that already has one does not change its hint, because `keystroke_for` returns the first keystroke bound. So when the count has grown, I build the menus, collect their hints and compare them with the remembered list. Suppose an action already shows Ctrl+Shift+S and gains a second key, which takes the count from 8 to 9. The hint list stays equal, the new count is remembered, and the platform is not touched.

I collect the hints from the converted menus, not from the app's own entries, because those are the items the platform receives. The walk descends into submenus and skips separators, the services item and actions with their own `shortcut_text`. An action without a key contributes an empty string, so each hint keeps its position in the list. `keystroke_label` turns the keystroke into text, which also avoids relying on an equality operator for `Keystroke`.

The language stays a separate reason to rebuild, since the labels change even when all hints are equal. In `refresh_menu_bar` a different language therefore leads to `set_menu_bar` whatever the hint comparison would say. The hint lists are compared only within one language. There they come from the same `recent_vaults` list, so a difference between them comes from the keymap.

The initial call and the observer should share one path, otherwise the remembered state could drift from what was installed. I hold the state as an `std::optional<ShownBar>`, which is empty at first. An empty state counts as a different language, so the first call always sets the bar, just as the direct `install_native_menu` call does now. This path calls `set_menu_bar` itself because it has already built the menus for their hints, and going through `install_native_menu` would build them a second time. `install_native_menu` keeps its signature, which matters because the tests call it directly.

Two properties of the present function have to survive. The first build must still happen before `recent_vaults` is moved into the lambda, and the comment there continues to say so. The observer also keeps using the list from that call, so a rebuild for a new hint shows the same recent vaults as a rebuild for a language switch. The comment that names the language switch as the cause of a rebuild needs to mention hints too, and so does the summary at the top.

There is a limit on timing. The trigger is still a notification of the window entity, and adding a binding probably does not cause one by itself. The hint therefore appears with the next change that the window reports, not at the instant of binding. The comment on `refresh_menu_bar` covers what causes a rebuild, and waiting for the next notification seems acceptable to me, as the window probably notifies often in normal use.

A test should install the bar through `keep_menu_language`, bind a key to a menu action that has neither shortcut text nor key, notify the window and look for the new hint. A second case should bind a key to an action outside the menus, notify, and check that the bar's existing Qt actions were not replaced. A third should switch the language without touching the keymap and expect translated labels. Together they pin down both reasons to rebuild and the case where nothing should happen.

@@ -2,13 +2,17 @@
  * Converts the app's own menu description into the platform's menu types and keeps the installed
  * bar in step with the window. `install_native_menu` builds and sets the bar, and
  * `apply_menu_theme` sets its colours. The two `keep_` functions each do this once at the call,
- * remember what was shown, then observe the window entity and act again only when the colours or
- * the language differ. The observers hold a raw pointer to the native window, so it has to outlive
- * the subscriptions.
+ * remember what was shown, then observe the window entity and act again only when the colours, or
+ * the language or key hints of the bar, differ. The observers hold a raw pointer to the native
+ * window, so it has to outlive the subscriptions.
  */
 #include "ui/native_menu.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "i18n/locale.hpp"
 #include "ui/app_window.hpp"
@@ -17,6 +21,15 @@
 namespace ombrix::app {
 
 namespace {
+
+// What the installed bar was built from, as far as it can change while the window is open.
+struct ShownBar {
+    bool chinese = false;
+    // A keymap only ever grows, so an equal count means the same bindings.
+    std::size_t bindings = 0;
+    // The hints taken from the keymap, in menu order; empty text for an action without a key.
+    std::vector<std::string> hints;
+};
 
 platform_app::MenuItem to_platform(const MenuEntry& e) {
     using K = MenuEntry::Kind;
@@ -45,6 +58,37 @@
     item.role = static_cast<platform_app::EditRole>(e.role);
     item.shortcut_text = e.shortcut;
     return item;
+}
+
+// Appends the hints that the platform takes from `keymap`: those of the actions without a
+// shortcut text of their own.
+void add_key_hints(const std::vector<platform_app::MenuItem>& items, const ui::Keymap& keymap,
+                   std::vector<std::string>& hints) {
+    using K = platform_app::MenuItem::Kind;
+    for (const auto& item : items) {
+        if (item.kind == K::Submenu) add_key_hints(item.items, keymap, hints);
+        if (item.kind != K::Action || !item.shortcut_text.empty()) continue;
+        const auto key = keymap.keystroke_for(item.action);
+        hints.push_back(key ? platform_app::keystroke_label(*key) : std::string());
+    }
+}
+
+// Sets the bar when none was shown yet, or when the language or a key hint differs from `shown`,
+// and records the new state there.
+void refresh_menu_bar(ui::NativeWindow& window,
+                      const std::vector<std::filesystem::path>& recent_vaults,
+                      const ui::Keymap& keymap, bool chinese, std::optional<ShownBar>& shown) {
+    const std::size_t bindings = keymap.bindings().size();
+    const bool same_language = shown && shown->chinese == chinese;
+    // The usual case, which ends before any menu is built.
+    if (same_language && shown->bindings == bindings) return;
+    const auto menus = native_menus(build_menu_bar(recent_vaults, chinese));
+    ShownBar next{.chinese = chinese, .bindings = bindings, .hints = {}};
+    for (const auto& menu : menus) add_key_hints(menu.items, keymap, next.hints);
+    // New bindings need not concern the menus; then the installed bar stays.
+    const bool differs = !same_language || next.hints != shown->hints;
+    shown = std::move(next);
+    if (differs) platform_app::set_menu_bar(window, menus, keymap);
 }
 
 }  // namespace
@@ -97,18 +141,17 @@
 ui::Subscription keep_menu_language(ui::NativeWindow& window, ui::App& app,
                                     const ui::Entity<AppWindow>& entity,
                                     std::vector<std::filesystem::path> recent_vaults) {
-    auto shown = std::make_shared<bool>(prefers_chinese(entity.read(app).appearance->locale));
+    auto shown = std::make_shared<std::optional<ShownBar>>();
     // Has to come before the observer is made, which moves `recent_vaults` away. The observer
-    // keeps that list as it was at this call; a language switch rebuilds the bar from it, but with
-    // the keymap of that moment.
-    install_native_menu(window, recent_vaults, app.keymap(), *shown);
+    // keeps that list as it was at this call; a language switch or a changed key hint rebuilds the
+    // bar from it, but with the keymap of that moment.
+    refresh_menu_bar(window, recent_vaults, app.keymap(),
+                     prefers_chinese(entity.read(app).appearance->locale), *shown);
     ui::NativeWindow* target = &window;
     return app.observe(entity, [target, shown, recent = std::move(recent_vaults)](
                                    const ui::Entity<AppWindow>& e, ui::App& a) {
-        bool chinese = prefers_chinese(e.read(a).appearance->locale);
-        if (chinese == *shown) return;
-        *shown = chinese;
-        install_native_menu(*target, recent, a.keymap(), chinese);
+        refresh_menu_bar(*target, recent, a.keymap(),
+                         prefers_chinese(e.read(a).appearance->locale), *shown);
     });
 }
 
